The db::Query tests set parameters by name and judge them only through what the statement then does. Reading a parameter back with param, setting one by its index with setParamAt, and what clearParams leaves in each parameter are not checked directly. The reuse test says that setting the same SQL text keeps the bound values, yet its loop overwrites both values on each pass, so losing them would go unnoticed. Please cover these behaviours, and also that a different text brings its own parameter names, because loops that re-bind a prepared statement rest on them.

The reuse test makes a promise that it does not verify. Its loop calls setSql with the identical INSERT text on each pass, and the comment says that this keeps the prepared statement and the bound values. The next two lines then set Name and M again, and the comment itself admits that both parameters are overwritten. If setSql threw the values away, the loop would still insert exactly the same rows.

The same blind spot appears where the big INSERT is bound. Those lines call setParam, check that it accepts the name, and go straight on to execute. After clearParams the test again goes straight to execute and looks at lastInsertId. None of this asks the query what it holds, although Query offers param for that purpose. A fault in param, or a clearParams that drops the names together with the values, would not be pinpointed there.

I want to observe the kept values in the reuse test without disturbing its loop. When the loop ends, i was last 99, so ins holds "Kind 99" and false, which is stored as 0. I set the same text once more, read both parameters back and execute with no setParam in between. If the values are kept, a second row with Name "Kind 99" and M = 0 appears, and the count of such rows is 2. If they were lost, the new row would hold NULL in both columns and the count would stay at 1. Under the present lines both outcomes look the same.

This check has to stand after the count loop and not directly after the commit. That loop compares numbers of matching names, and another "Kind 99" row would probably upset one of them. Dropping setParam from the passes of the existing loop would be the other way, but then the loop could no longer produce a hundred different names. I therefore leave the loop's statements alone and only let its comment point to the later check. Afterwards ins gets an UPDATE with the single parameter Neu. Its paramNames must then be just Neu, the old name must be refused, and the UPDATE must affect the two "Kind 99" rows. I do not test whether a value survives under a name that two different texts share, because the header promises nothing about that.

For setParamAt, the header says that the index counts into paramNames. That differs from SQLite's own numbering, which treats :Zwei and :zwei as two parameters. In "SELECT :Zwei AS A, :zwei AS B, :Eins AS C" the names are Zwei and Eins, so index 1 is Eins. With a date at index 0 and 7 at index 1, columns A and B read "2012-03-04" and C reads 7. An implementation that used SQLite's numbering would put the 7 into B and leave C NULL, so this query tells the two apart. A query with one parameter, or with two that each occur once, could not do so.

The test then sets Eins to 8 by name and opens the query again. C must follow, while A keeps the date that was set by index. This shows that both ways of setting reach the same value. I close the query before changing the parameter, as the count loop does between its runs.

Reading back also pins down the form of a value. The header says that values are bound in their storage form, so a QDate comes back as the text "2012-03-04" and true comes back as 1. I compare M through toString, because QVariant may regard true and 1 as equal numbers, whereas their texts "true" and "1" differ. After clearParams I list the seven names explicitly. A loop over paramNames would pass without checking anything if the names had vanished.

I leave an index outside paramNames untested, since the header spells out a refusal only for a name that the text does not contain. The new checks need no further includes: they use Query's public functions, Qt types and the fixture's scalar helper. The existing expectations stay as they are.

@@ -46,12 +46,23 @@
   ASSERT_TRUE(ins.setParam("Bild", photo));
   // A name that the SQL does not contain is refused.
   EXPECT_FALSE(ins.setParam("Fehlt", 1));
+  // param gives each value back in its storage form, again regardless of case. M is compared as text
+  // because that tells 1 from true.
+  EXPECT_EQ(ins.param("geburtsdatum"), QVariant("2012-03-04"));
+  EXPECT_EQ(ins.param("Erfasst"), QVariant("2021-05-03 14:07:09"));
+  EXPECT_EQ(ins.param("M").toString(), "1");
+  EXPECT_EQ(ins.param("Bild"), QVariant(photo));
   ASSERT_TRUE(ins.execute());
   EXPECT_EQ(ins.rowsAffected(), 1);
   // lastInsertId is the AUTOINCREMENT ID of the new row, which is 1 in the empty table.
   EXPECT_EQ(ins.lastInsertId(), 1);
 
   ins.clearParams();  // every parameter NULL
+  // The names stay, only their values go.
+  for (const char* p : {"Name", "Bemerkung", "Geburtsdatum", "Erfasst", "M", "Note", "Bild"}) {
+    EXPECT_TRUE(ins.hasParam(p)) << p;
+    EXPECT_TRUE(ins.param(p).isNull()) << p;
+  }
   ASSERT_TRUE(ins.execute());
   EXPECT_EQ(ins.lastInsertId(), 2);
 
@@ -113,7 +124,7 @@
   ASSERT_TRUE(conn.begin());
   for (int i = 0; i < 100; ++i) {
     // Setting the same text again keeps the prepared statement and the bound values; every pass
-    // overwrites both parameters anyway.
+    // overwrites both parameters, so that the values are kept is checked at the end of this test.
     ins.setSql("INSERT INTO Schueler (Name, M) VALUES (:Name, :M)");
     ins.setParam("Name", QString("Kind %1").arg(i));
     ins.setParam("M", i % 2 == 0);
@@ -132,6 +143,40 @@
     // Closing before the next open lets the query run again with the new parameter value.
     count.close();
   }
+
+  // The last pass left Kind 99 and M = 0 in ins. The same text keeps both, so the statement stores
+  // them a second time without any setParam.
+  ins.setSql("INSERT INTO Schueler (Name, M) VALUES (:Name, :M)");
+  EXPECT_EQ(ins.param("Name").toString(), "Kind 99");
+  EXPECT_EQ(ins.param("M").toString(), "0");
+  ASSERT_TRUE(ins.execute());
+  EXPECT_EQ(scalar("SELECT count(*) FROM Schueler WHERE Name = 'Kind 99' AND M = 0").toInt(), 2);
+  // Another text brings its own parameters.
+  ins.setSql("UPDATE Schueler SET Name = :Neu WHERE Name = 'Kind 99'");
+  EXPECT_EQ(ins.paramNames(), QStringList{"Neu"});
+  EXPECT_FALSE(ins.setParam("Name", "x"));
+  ASSERT_TRUE(ins.setParam("Neu", "Kind 100"));
+  ASSERT_TRUE(ins.execute());
+  EXPECT_EQ(ins.rowsAffected(), 2);
+}
+
+TEST_F(DbQuery, SetsParametersByIndex) {
+  // The index counts paramNames, where both spellings of Zwei are one entry, so Eins has index 1.
+  db::Query q(&conn, "SELECT :Zwei AS A, :zwei AS B, :Eins AS C");
+  ASSERT_EQ(q.paramNames(), QStringList({"Zwei", "Eins"}));
+  ASSERT_TRUE(q.setParamAt(0, QDate(2012, 3, 4)));
+  ASSERT_TRUE(q.setParamAt(1, 7));
+  EXPECT_EQ(q.param("Zwei"), QVariant("2012-03-04"));
+  ASSERT_TRUE(q.open());
+  EXPECT_EQ(q.asString("A"), "2012-03-04");
+  EXPECT_EQ(q.asString("B"), "2012-03-04");
+  EXPECT_EQ(q.asInteger("C"), 7);
+  // Setting by name reaches the same value and leaves the other parameter alone.
+  q.close();
+  ASSERT_TRUE(q.setParam("Eins", 8));
+  ASSERT_TRUE(q.open());
+  EXPECT_EQ(q.asString("A"), "2012-03-04");
+  EXPECT_EQ(q.asInteger("C"), 8);
 }
 
 TEST_F(DbQuery, DescribesItsFields) {
